The match-start tests leave gaps in what they prove. The banner test covers just two game types and reads only Green among the banners that should stay idle. The seating check counts four records per colour but never asks whose pieces they are. Seating is also checked only after untouched starts, so state left by a match in mid-roll would go unnoticed. Extend the tests so that every game type is held to the banner timing, pieces must be filed under their own colour, and seating, including local "Quick2", is proven over a match under way.

These tests are meant to show that a match start puts the right colours in place, whatever the game type. The list of game types and their expected seatings covers every type except a local "Quick2", but it is a local array inside one test, so the banner test cannot reach it. That test therefore builds two throwaway SeatingCase values, and its own comment says that most of their fields merely fill the struct. The first thing I want is a single list that several tests can walk.

I turn the head of EachGameTypeSeatsItsColours into a function, UndrawnSeatings, that returns the cases, and start the test again below it. The rows stay where they are, so the expectations themselves are not retyped. A local "Quick2" match stays out of the list, because its pair is drawn by chance and one fixed row cannot describe it. Its two seatings move from local constants into QuickTwoPair, which a second test can then use.

The alternative for the banner test is to lengthen the inline list of SeatingCase values. That would state the same types in two places, with fake team lists in one of them. With the real cases the test also knows which colour is first, which are seated and which are hidden, and it needs all three.

Take "QuickAI2p" versus the computer. Under the present lines the banner test looks at "BluePlayer" and "GreenPlayer" and ignores the rest. If the start fired "Turn" on the hidden Red banner, the test would still pass. Under the new lines Red and Yellow are in hiddenColours, each of their records is read, and one "Turn" in either of them fails the test.

For the seated colours after the first I keep the exact expectation that Green has now, "Idle" twice, and apply it to each of them. The header describes UpdateTurnBanners as idling every other banner, so nothing suggests that Green is special. For hidden banners I only demand that "Turn" is absent. How many idle triggers a hidden banner receives is not something these tests state, and pinning it would be a guess.

The waits in the banner test stay as they are: nothing after 0.15 seconds, one "Turn" after a further 0.1, and nothing in the second that follows. Reading a banner empties its record, so the order of the reads matters. The other banners are read for the first time at the end, and each list therefore covers the whole period since the match opened.

The second-pair test for "Quick2" checks Yellow and then Blue, which is hidden there, but it says nothing about Red, the other seated colour. I read Red's banner at the end and expect the same two idles. Blue keeps its present treatment: its start triggers are discarded and only later ones are checked. I leave that alone because the existing comment makes the discard deliberate.

In ExpectSeated, the assertion on PlayersOfColour proves that a colour has four records, not that they are the right four. If one Blue record and one Green record were swapped, both counts would still be 4 and the total would still be 16. In a "2Player" match every piece is shown as well, so the present check would pass with the swap in place. The new lines compare the scene object names with "BluePiece1" to "BluePiece4", so the swapped list fails under its own colour.

I compare those names without regard to order, because the position of a piece within its colour's list is not something the seating promises. The same thinking applies to the whole registry: the records gathered from the four colour lists must be exactly the ones in allPlayerObjects, in any order. That catches a record listed under two colours, or one that belongs to no colour, which the size check alone can miss.

The other gap is what a start replaces. The present comment points out that the cases share one engine, so each start has to undo the last one. However, the match being undone has only just been seated: nobody has rolled and no piece has moved. State left in the class-wide registry by actual play is never in the way of the next ExpectSeated.

LeaveMatchUnderWay supplies that state. It opens a "2Player" match, puts a Blue piece on step 10 and a Green one on step 20, taps the dice, sets two six counters and hands the turn to Red. I assert the two steps and the tap, since a helper that silently fails to disturb anything would make the later checks worthless. It also empties the log, as the seating lines of an earlier start would otherwise be counted against the next one.

With that in place, a start of "QuickAI2p" must still give Blue the turn, leave all pieces without a block and enable the dice. For the counters I extend ExpectSeated to expect 0, 0, 0, 0. If a start kept the old list, the helper's values of 2 and 1 would show through, whereas the present lines would not notice them. I set the counters and the turn after the tap, so that the roll itself cannot overwrite them first.

Each case in that test also gets a seed of its own. These types draw nothing, so the seating has to be the same for any seed. For "Quick2" the opposite matters: the same seed must give the same pair whether or not a match was abandoned in between. So I open it once, remember which pair came, disturb the engine, open it again with that seed and run the full check against the remembered pair. Since Open seeds the engine's random source just before loading the scene, that should hold.

I considered playing turns to confirm that the teams list really is the order of play. That would bring in the dice rules and the passing of the turn, which probably belong with tests of those rules, so I stay with the state directly after a start. I also stop the new loops at the first failure, as the even-chance test already does, because a broken reset would otherwise repeat the same message for case after case.

@@ -13,8 +13,11 @@
 namespace rules_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 using Strings = std::vector<std::string>;
 
@@ -22,8 +25,9 @@
 
 // Starts matches of each game type and inspects the registry, the pieces and the scene before
 // anything is rolled. The registry tests hold on to lists across a reset or a change of teams, to
-// show that new lists are installed and old holders keep theirs. The seating tests compare a fresh
-// start with an expected SeatingCase through ExpectSeated. The banner tests step game time and
+// show that new lists are installed and old holders keep theirs. The seating tests compare a start,
+// also one that replaces a match under way, with an expected SeatingCase through ExpectSeated. The
+// banner tests step game time and
 // read the fired triggers, and each read also empties the record, so the order of waits and reads
 // is part of the check.
 TEST_F(MatchRegistry, ResetInstallsDefaultsWhateverThePreviousMatchLeft) {
@@ -105,6 +109,28 @@
 
 class Seating : public RulesFixture {
  protected:
+  platform::Animator& BannerOf(const std::string& colour) {
+    return *engine.scenes().Find(colour + "Player")->GetComponent<platform::Animator>();
+  }
+
+  // Opens a match and leaves it in mid-roll, with pieces on the board, sixes counted and the turn
+  // at Red, so that the next start has something of every kind to undo.
+  void LeaveMatchUnderWay() {
+    Open("2Player", false);
+    PlaceAll({{"Blue", 0, 10}, {"Green", 1, 20}});
+    // Without these checks a helper that disturbs nothing would go unnoticed.
+    ASSERT_EQ(Step("Blue", 0), 10);
+    ASSERT_EQ(Step("Green", 1), 20);
+    Force(3);
+    ASSERT_TRUE(Roll()) << "the dice could not be tapped";
+    // Set after the tap, so that the roll cannot overwrite them.
+    GameVariables::SetSixCounter(0, 2);
+    GameVariables::SetSixCounter(3, 1);
+    GameController::currentTeam = "Red";
+    // Drops the lines of this match, so that the next read reports the next start alone.
+    Log();
+  }
+
   // Valid only right after a start, while every piece is still in the yard and so has no block.
   void ExpectSeated(const SeatingCase& c) {
     SCOPED_TRACE(c.game + (c.isComputer ? " versus computer" : " local"));
@@ -112,10 +138,20 @@
     EXPECT_THAT(*GameVariables::teams, ElementsAreArray(c.teams));
     EXPECT_EQ(GameController::currentTeam, c.teams[0]);
     const std::set<std::string> hidden(c.hiddenColours.begin(), c.hiddenColours.end());
+    std::vector<Player*> listed;
     for (const char* colour : {"Blue", "Yellow", "Green", "Red"}) {
       const bool shown = !hidden.count(colour);
       // Hidden pieces keep their records.
-      ASSERT_EQ(GameVariables::PlayersOfColour(colour)->size(), 4u) << colour;
+      const auto pieces = GameVariables::PlayersOfColour(colour);
+      ASSERT_EQ(pieces->size(), 4u) << colour;
+      listed.insert(listed.end(), pieces->begin(), pieces->end());
+      // The four records are those of the colour's own pieces; their order is left open.
+      Strings names, ownNames;
+      for (size_t k = 0; k < 4; ++k) {
+        names.push_back((*pieces)[k]->GetPlayerGameObject()->name());
+        ownNames.push_back(std::string(colour) + "Piece" + std::to_string(k + 1));
+      }
+      EXPECT_THAT(names, UnorderedElementsAreArray(ownNames)) << colour;
       for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(Piece(colour, k).GetPlayerGameObject()->activeSelf(), shown) << colour << k;
         EXPECT_EQ(Piece(colour, k).GetPlayerBlock(), nullptr) << colour << k;
@@ -127,20 +163,25 @@
     // Hiding a colour deactivates its objects but does not take them out of the registry, so the
     // total is 16 even with two colours seated.
     EXPECT_EQ(GameVariables::allPlayerObjects->size(), 16u);
+    // Every record is listed under exactly one colour.
+    EXPECT_THAT(*GameVariables::allPlayerObjects, UnorderedElementsAreArray(listed));
+    EXPECT_THAT(*GameVariables::sixCounter, ElementsAre(0, 0, 0, 0));
     EXPECT_EQ(DicePosition(), SpotOf(c.teams[0]));
     EXPECT_TRUE(DiceEnabled());
     EXPECT_THAT(SeatingLines(Log()), ElementsAreArray(c.seatingLog));
   }
 };
 
-TEST_F(Seating, EachGameTypeSeatsItsColours) {
+// The seatings that follow from the game type and the computer flag alone. The local "Quick2" is
+// not among them, as it draws one of two pairs; see QuickTwoPair.
+std::vector<SeatingCase> UndrawnSeatings() {
   const Strings all = {"Blue", "Yellow", "Green", "Red"};
   const Strings travel = {"Blue", "Red", "Green", "Yellow"};
   const Strings three = {"Blue", "Red", "Green"};
   // The type and the computer flag select the seating together: "QuickAI2p" with the flag seats
   // Blue and Green with a count of 2, without it all four with a count of 4. An empty log column
   // is a check too: no seating line may appear.
-  const SeatingCase cases[] = {
+  return {
       {"2Player", true, 4, all, {}, {}},
       {"2Player", false, 4, all, {}, {}},
       {"QuickAI2p", true, 2, {"Blue", "Green"}, {"Red", "Yellow"}, {}},
@@ -157,18 +198,35 @@
       {"Quick4", true, 4, all, {}, {}},
       {"", false, 4, all, {}, {}},
   };
+}
+
+TEST_F(Seating, EachGameTypeSeatsItsColours) {
   // The cases share one engine, so each start must also undo the last one: Yellow, hidden for
   // "QuickAI3p", has to be visible again for "QuickAI".
-  for (const SeatingCase& c : cases) {
+  for (const SeatingCase& c : UndrawnSeatings()) {
     Open(c.game, c.isComputer);
     ExpectSeated(c);
   }
 }
 
+TEST_F(Seating, AMatchUnderWayLeavesNoTraceInTheNextSeating) {
+  uint64_t seed = 1;
+  for (const SeatingCase& c : UndrawnSeatings()) {
+    ASSERT_NO_FATAL_FAILURE(LeaveMatchUnderWay());
+    // Each case gets a seed of its own: these types draw nothing, so the seed must not matter.
+    Open(c.game, c.isComputer, {}, ++seed);
+    ExpectSeated(c);
+    if (HasFailure()) break;
+  }
+}
+
+// The two seatings of a local "Quick2" match, of which each start draws one.
+SeatingCase QuickTwoPair(bool first) {
+  if (first) return {"Quick2", false, 2, {"Blue", "Green"}, {"Yellow", "Red"}, {"First Set"}};
+  return {"Quick2", false, 2, {"Yellow", "Red"}, {"Green", "Blue"}, {"Second Set"}};
+}
+
 TEST_F(Seating, QuickTwoSeatsEitherPairWithEvenChance) {
-  const SeatingCase first{"Quick2", false, 2, {"Blue", "Green"}, {"Yellow", "Red"}, {"First Set"}};
-  const SeatingCase second{"Quick2",          false,         2, {"Yellow", "Red"},
-                           {"Green", "Blue"}, {"Second Set"}};
   int firstCount = 0;
   const int matches = 200;
   for (int seed = 1; seed <= matches; ++seed) {
@@ -177,7 +235,7 @@
     // then demands that everything else fits that pair.
     const bool isFirst = (*GameVariables::teams)[0] == "Blue";
     firstCount += isFirst;
-    ExpectSeated(isFirst ? first : second);
+    ExpectSeated(QuickTwoPair(isFirst));
     if (HasFailure()) break;
   }
   // With 200 matches the limits are 70 and 130, both excluded. An even chance gives 100 on average
@@ -187,14 +245,24 @@
   EXPECT_LT(firstCount, matches * 65 / 100);
 }
 
+TEST_F(Seating, QuickTwoDrawsThePairOfItsSeedAlsoOverAMatchUnderWay) {
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    Open("Quick2", false, {}, seed);
+    const bool isFirst = (*GameVariables::teams)[0] == "Blue";
+    ASSERT_NO_FATAL_FAILURE(LeaveMatchUnderWay());
+    // The same seed again: the match left in between must change neither the draw nor the rest.
+    Open("Quick2", false, {}, seed);
+    ExpectSeated(QuickTwoPair(isFirst));
+    if (HasFailure()) break;
+  }
+}
+
 TEST_F(Seating, FirstColoursBannerPulsesAtOnceAndAgainAFifthOfASecondLater) {
-  // Only the game and the computer flag of these cases are used; the other fields merely fill the
-  // struct.
-  for (const SeatingCase& c : {SeatingCase{"2Player", false, 4, {"Blue"}, {}, {}},
-                               SeatingCase{"QuickAI2p", true, 2, {"Blue"}, {}, {}}}) {
-    SCOPED_TRACE(c.game);
+  for (const SeatingCase& c : UndrawnSeatings()) {
+    SCOPED_TRACE(c.game + (c.isComputer ? " versus computer" : " local"));
     Open(c.game, c.isComputer);
-    auto& banner = *engine.scenes().Find("BluePlayer")->GetComponent<platform::Animator>();
+    auto& banner = BannerOf(c.teams[0]);
     EXPECT_THAT(banner.TakeFiredTriggers(), ElementsAre("Idle", "Turn"));
     // The two waits bracket the second pulse: nothing at 0.15 seconds, one Turn by 0.25. The
     // longer wait after them shows that the pulse does not go on repeating.
@@ -204,11 +272,14 @@
     EXPECT_THAT(banner.TakeFiredTriggers(), ElementsAre("Turn"));
     Wait(1);
     EXPECT_THAT(banner.TakeFiredTriggers(), ElementsAre());
-    // The other banners only idle.
-    auto& other = *engine.scenes().Find("GreenPlayer")->GetComponent<platform::Animator>();
-    // Green's triggers are read here for the first time, so the list covers everything since the
-    // match opened, and it holds no Turn.
-    EXPECT_THAT(other.TakeFiredTriggers(), ElementsAre("Idle", "Idle"));
+    // The other seated banners only idle. Their triggers are read here for the first time, so each
+    // list covers everything since the match opened, and it holds no Turn.
+    for (size_t i = 1; i < c.teams.size(); ++i)
+      EXPECT_THAT(BannerOf(c.teams[i]).TakeFiredTriggers(), ElementsAre("Idle", "Idle"))
+          << c.teams[i];
+    // How often a hidden banner idles is left open, but it must not have pulsed either.
+    for (const std::string& colour : c.hiddenColours)
+      EXPECT_THAT(BannerOf(colour).TakeFiredTriggers(), Not(Contains("Turn"))) << colour;
   }
 }
 
@@ -218,16 +289,18 @@
   for (int seed = 1; seed <= 50; ++seed) {
     Open("Quick2", false, {}, static_cast<uint64_t>(seed));
     if ((*GameVariables::teams)[0] != "Yellow") continue;
-    auto& banner = *engine.scenes().Find("YellowPlayer")->GetComponent<platform::Animator>();
+    auto& banner = BannerOf("Yellow");
     EXPECT_THAT(banner.TakeFiredTriggers(), ElementsAre("Idle", "Turn"));
     Wait(0.25);
     EXPECT_THAT(banner.TakeFiredTriggers(), ElementsAre("Turn"));
-    auto& blue = *engine.scenes().Find("BluePlayer")->GetComponent<platform::Animator>();
+    auto& blue = BannerOf("Blue");
     // This read discards what Blue's banner received during the start, so the next one reports
     // only later triggers.
     blue.TakeFiredTriggers();
     Wait(0.25);
     EXPECT_THAT(blue.TakeFiredTriggers(), ElementsAre());
+    // Red, the other seated colour, has only idled since the match opened.
+    EXPECT_THAT(BannerOf("Red").TakeFiredTriggers(), ElementsAre("Idle", "Idle"));
     return;
   }
   FAIL() << "no seed seated Yellow first";
